The fit test opens the network printer sheet only for a new, empty printer, and the local sheet is likewise not checked for a printer that is already saved. Editing a saved printer opens the same sheets with filled fields, so a button cut off there goes unnoticed. Cover editing a saved network printer and a saved local printer too, with the same checks on their buttons.

The test runs a table of Form rows, and each row pairs a function that opens a sheet with one that finds its buttons. The comment above PrinterFormsFitTest says that one loop serves all three rows. The "network" row passes std::nullopt as the printer, so it opens the form used to add one. The "local" row probably does the same through its provider. The Bluetooth row already works on an existing printer, so the gap concerns the other two forms.

The program does use these sheets for editing: openAddNetworkPrinter takes an optional printer and edits it when one is given, and ConfigureLocalPrinterWidgetProvider takes an optional existing printer. A filled form can be laid out differently from an empty one, for instance if a field or label appears only when editing. With the present table, such a difference could push the save button out of view while the test still passes.

I prefer two more rows to a second test. The resizing, the check at rest, the check after scrolling and the destruction of the sheet belong to the loop, and a separate test would have to repeat them. Replacing std::nullopt in the existing row would be shorter, but it would lose the empty form, which is just as real a case. The table therefore grows from three rows to five, and "all three" in the class comment has to give way to wording that fits. A Bluetooth counterpart is unnecessary, because that form only ever edits a saved printer.

Both rows need a printer with plausible contents, so a small savedPrinter helper fills what they share: an id, the type, the name, a custom name and the paper size. savedPrinter("local", "Cozinha") gives a printer with id 1, custom name "Pedidos" and size "80mm". The network printer also gets the address "127.0.0.1" and the port "9100", so that its address fields have something to show; opening the form probably contacts nothing, and a loopback address is harmless in any case. Like the Bluetooth printer, both are declared before the table, because the lambdas capture them by reference and read them at each opening. The comment there now speaks of all of them.

At 800 x 600, for example, the present "network" row opens an empty form and checks its save button, and no row opens a filled network form. With the new table, "network_saved" also opens the form on "Caixa" at 127.0.0.1 and hands its save button to the same checks. "local_saved" opens the form on "Cozinha" and returns both the save and the test button, since the local form keeps that pair for new and saved printers alike. The new rows have names of their own, so a failure can be traced to the saved or the new form. They should pass with the program as it stands, because each sheet is built by the same widget in both cases; what they pin down is that filling the form never costs the user a button.

@@ -28,9 +28,21 @@
 using zunaro::BottomSheetDialog;
 using zunaro::Printer;
 
+// A printer as it is kept once saved, for the sheets that edit one.
+Printer savedPrinter(const char* type, const char* name) {
+  Printer p;
+  p.id = 1;
+  p.printerType = QString::fromLatin1(type);
+  p.printerName = QString::fromUtf8(name);
+  p.printerCustomName = QStringLiteral("Pedidos");
+  p.printerSize = QStringLiteral("80mm");
+  return p;
+}
+
 // Opens each printer sheet over the fixture's window and compares what can be seen of its buttons
 // with their full rectangles. A Form row pairs the function that opens a sheet with the one that
-// finds its buttons, so one loop serves all three. For each window size the loop resizes first,
+// finds its buttons, so one loop serves every row; the network and local sheets have one row for a
+// new printer and one for a saved printer. For each window size the loop resizes first,
 // then opens a sheet, checks it at rest, checks it again after scrolling, and destroys it before
 // the next one opens.
 class PrinterFormsFitTest : public printer_screens_support::PrinterScreensFixture {
@@ -56,10 +68,32 @@
 };
 
 TEST_F(PrinterFormsFitTest, SaveStaysInViewAtEveryWindowSize) {
-  // Stands before the table because the Bluetooth row's lambda captures it by reference and reads
-  // it on each opening.
+  // These stand before the table because its lambdas capture them by reference and read them on
+  // each opening.
   Printer bluetooth = printer_screens_support::bluetoothPrinter("MPT-II", "00:11:22:33:44:55");
+  Printer savedNetwork = savedPrinter("network", "Caixa");
+  savedNetwork.printerAddress = QStringLiteral("127.0.0.1");
+  savedNetwork.printerPort = QStringLiteral("9100");
+  const Printer savedLocal = savedPrinter("local", "Cozinha");
   const Form forms[] = {
+      {"network_saved",
+       [&] {
+         return zunaro::openAddNetworkPrinter(&window, &api(), feedback, savedNetwork,
+                                              [](const std::optional<Printer>&) {});
+       },
+       [](BottomSheetDialog* sheet) {
+         return QList<QWidget*>{sheet->findChild<zunaro::AddNetworkPrinterWidget*>()->saveButton()};
+       }},
+      {"local_saved",
+       [&] {
+         return zunaro::openConfigureLocalPrinter(
+             &window, new zunaro::ConfigureLocalPrinterWidgetProvider(
+                          &localPrinters(), feedback, [] {}, savedLocal.printerName, savedLocal));
+       },
+       [](BottomSheetDialog* sheet) {
+         auto* form = sheet->findChild<zunaro::ConfigureLocalPrinterWidget*>();
+         return QList<QWidget*>{form->saveButton(), form->testButton()};
+       }},
       {"network",
        [this] {
          return zunaro::openAddNetworkPrinter(&window, &api(), feedback, std::nullopt,
